When the menu for a found contact opens while no row is current, its actions still look usable, but choosing one silently does nothing. While the menu is open in that state, its usable actions should be greyed out, and each tool tip should say that no contact is chosen. Once the menu closes, they should be as they were before. Actions already disabled for a missing screen keep their present tool tip.

An action's enabled state is decided once, when the action is made: `setEnabled(available)` reflects whether the needed screen exists, and the "Not available yet" tool tip covers the case where it does not. Whether there is a contact to act on is only asked on a trigger, through `select(m_currentId())`. The id is 0 when no row is current, and `select` then returns false, so the method of the row is never called. The user picks an entry that looks fine and gets no response.

The current row can change between two openings of the menu, so the question belongs in `QMenu::aboutToShow`, not in the constructor. I ask `m_currentId()` there and leave at once when it is not 0. Calling `select` at that point would be wrong, because it records the contact as the shared chosen one, and merely opening a menu must not do that. The check on a trigger stays, since `select` also refuses a contact without a name. Such a contact still has an id, so the menu stays enabled for it.

The disabling must not outlive the menu. The action that goes to the contact is also handed out through `open()`, so other code may probably trigger it without the menu. Each action that I disable therefore gets a single-shot connection to `aboutToHide`, which enables it again and puts back the tool tip it had before. Keeping the old tool tip in that connection avoids an extra member and preserves any tool tip that a caller may have set. An action that is already disabled is skipped, so it keeps "Not available yet" and is not enabled by mistake on closing. Separators are skipped as well. I take the list of actions at the end of the constructor, so entries that other code may later add to the menu are left alone.

Take "Call" with its dialer screen present and a current id of 0. Today the entry is enabled when the menu opens, and triggering it ends in `select(0)` returning false. With the new behaviour it is disabled while the menu is open, its tool tip reads "Call" followed by "No contact is chosen", and after closing it is enabled with its former tool tip. With a current id of 7 the opening handler returns early, and the entry behaves as it does now.

A test should open the menu with the id at 0, check the state and tool tip of an available action, close the menu and check that both are restored. It should then open the menu with an id other than 0 and expect the action to be enabled. An action whose screen is missing should stay disabled with its own tool tip throughout. Finally, the shared selected contact should be unchanged by opening the menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu of actions for a found contact. Each row of kActions gives one action, enabled
- * only when its form is among the screens, with the method that serves it. On a trigger the
+ * only when its form is among the screens, with the method that serves it. While the menu is open
+ * without a current row, its actions are disabled. On a trigger the
  * current id goes through select, which reads the contact and records it as the shared chosen one;
  * only then is the method called with the row's form. Going to the contact uses the selector on
  * its Search page, or the full view when there is no selector.
@@ -39,6 +40,24 @@
     if (!available)
         action->setToolTip(HitActions::tr("%1\nNot available yet").arg(text));
     return action;
+}
+
+// For a menu that opens without a current row. An action that is disabled already keeps its own tool
+// tip. The others come back when the menu closes, since an action can also be used without the menu.
+void disableWhileOpen(QAction* action, QMenu* menu)
+{
+    if (action->isSeparator() || !action->isEnabled())
+        return;
+    const QString toolTip = action->toolTip();
+    action->setEnabled(false);
+    action->setToolTip(HitActions::tr("%1\nNo contact is chosen").arg(action->text()));
+    QObject::connect(
+        menu, &QMenu::aboutToHide, action,
+        [action, toolTip] {
+            action->setEnabled(true);
+            action->setToolTip(toolTip);
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -87,6 +106,14 @@
         });
         m_menu->addAction(action);
     }
+    // The current row can change while the menu is closed, so it is asked for at each opening. It is
+    // not selected here: only a trigger changes the shared contact.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, own = m_menu->actions()] {
+        if (m_currentId() != 0)
+            return;
+        for (QAction* action : own)
+            disableWhileOpen(action, m_menu);
+    });
 }
 
 bool HitActions::select(qint64 id)
